The count-limit test for callback dispatch leaves gaps at the edges. It passes no address with its negative count, so it cannot show that the caller's addresses are ignored, and it skips the valid counts 0 and 64. Cover these, so that an off-by-one error is caught.

CountLimits dispatches key 103 with a count of -1 and with a count of 65. The -1 call supplies no address after the count, so reading 0 through `seen[0]` shows only that there is padding when the caller gave nothing. The contract in the header is stronger: a negative count passes none of the addresses. The variable `x`, which holds 1, would be the natural probe for this, yet it only appears in a `(void)x`.

If I pass `&x` along with `minus`, the existing check on `seen[0]` gains meaning. Today no caller address could reach the routine in that call. With `&x` supplied, a dispatcher that wrongly forwarded it would make the check read 1 instead of 0. The status stays 2, because the header gives that value for any negative count. The `(void)x` then has no purpose.

The limits also need their valid neighbours. A count of 0 must give status 0 with the same padding, which separates it from -1. A count of 64 must give status 0 with all 64 addresses passed, which separates it from 65. A comparison written as "64 or more" would still return 1 for 65, so the present checks would accept it; a dispatch with 64 would expose it. I keep these cases in the same test, since they share key 103, the `p` array and the call tally, and the new cases need no further registration.

One trap is that `seen` keeps its contents between dispatches. After the call with 65, `seen[2]` is `p[63]`, so passing `p[0]` to `p[63]` again would satisfy a check even if the routine had not run. I therefore pass `p[1]` to `p[64]` and expect `seen[0]` to be `p[1]` and `seen[2]` to be `p[64]`. For the count of 0, the padding looks the same as after -1, so the proof that the routine ran is the size of `calls`, which goes from 2 to 4.

@@ -97,10 +97,13 @@
 TEST(Callbacks, CountLimits) {
   callback_register(103, first);
   calls.clear();
-  int32_t x = 1, minus = -1, big = 65;
+  int32_t x = 1, minus = -1, zero = 0, full = 64, big = 65;
   // A negative count gives status 2, but the routine is still called, with padding in place of
-  // every argument.
-  EXPECT_EQ(callback_dispatch(103, &minus), 2);
+  // every argument. `x` holds 1, so reading 0 shows that its address was not passed on.
+  EXPECT_EQ(callback_dispatch(103, &minus, &x), 2);
+  EXPECT_EQ(*static_cast<int32_t*>(seen[0]), 0);
+  // A count of zero pads in the same way, but it is valid and gives status 0.
+  EXPECT_EQ(callback_dispatch(103, &zero, &x), 0);
   EXPECT_EQ(*static_cast<int32_t*>(seen[0]), 0);
   std::vector<int32_t> v(65);
   void* p[65];
@@ -115,8 +118,18 @@
                               p[60], p[61], p[62], p[63], p[64]),
             1);
   EXPECT_EQ(seen[2], p[63]);
-  EXPECT_EQ(calls.size(), 2u);
-  (void)x;
+  // Exactly 64 is within the limit. The addresses start at number 1 here, so that the last one
+  // differs from what the dispatch above left in `seen`.
+  EXPECT_EQ(callback_dispatch(103, &full, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
+                              p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24],
+                              p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36],
+                              p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48],
+                              p[49], p[50], p[51], p[52], p[53], p[54], p[55], p[56], p[57], p[58], p[59], p[60],
+                              p[61], p[62], p[63], p[64]),
+            0);
+  EXPECT_EQ(seen[0], p[1]);
+  EXPECT_EQ(seen[2], p[64]);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(Callbacks, RegistrationDuringDispatchWaitsForTheNext) {
